In the one-party payments list, a period whose start date is after its end date is accepted: the window shows no payments, as if the party had paid nothing, and the listing prints for the same dates. The user should be told and the period refused, both on screen and for the printout.

A refused period must not leave wrong rows behind either. Today, choosing another party while a date is refused keeps the previous party's payments on screen, and a successful delete keeps the deleted row. A delete should also stay on the period displayed, even when other dates have been typed since.

RunList and PrintListing both take their period from CheckedPeriod and go on as soon as it returns a value. CheckedPeriod only checks that each field holds a date; its header says that the order of the two dates is for the window to check. Neither method compares period->from with period->to, so nothing in this window does that check.

Take 01/06/2024 in edDateD and 01/03/2024 in edDateF. Both are real dates, so RunList stores them in m_listedFrom and m_listedTo and filters on them. No payment can be dated on or after 1 June and also on or before 1 March, so the list comes out empty, and the count and total are zero. That looks exactly like a party without payments, which is a misleading answer in a finance window. PrintListing passes the same two dates to PreviewListVrsD without a word.

The second weakness is what happens once a period is refused. RunList returns at once and leaves the rows, the remembered dates and the figures alone. That is right for the display button, where only the dates were in question. It is wrong for two of the other three routes into RunList, because in both of them something other than the dates has already changed.

When a party is chosen, the m_picker->chosen handler stores the new id in IdParty and then calls RunList. Suppose January of customer 12 is listed, edDateF has been emptied, and the user picks customer 15. IdParty becomes 15, the empty field is refused, and the rows of customer 12 stay on screen. The label given to the picker probably shows the new name already, so a receipt printed from such a row would carry the wrong customer's name.

A delete has the same problem. DeletePayment calls RunList only after DeleteListedPayment has returned true, so the row is gone from the database. If a date field is refused at that moment, the deleted payment stays in the list and is still counted in the total. There is also a quieter effect with valid dates: with January listed and February typed but not displayed, deleting a January payment makes the list jump to February.

These points belong together. Refusing reversed dates adds a new way for RunList to meet a refused period, so adding the order check alone would make the stale rows easier to reach. I therefore want the check and the handling of a refusal settled in one go.

For the check I add a file-local function, OrderedPeriod, which calls CheckedPeriod and then compares the two dates. RunList and PrintListing both use it, so the screen and the printout refuse the same periods with the same message. Changing CheckedPeriod itself would be wrong, since its contract leaves the order to each window and other windows may rely on that. The comparison is strict: a period from 15/03/2024 to 15/03/2024 is a single day and stays valid.

The message names both dates through FormatDate, so the user sees which values were read, and it is shown as a warning with an OK button. Afterwards the focus goes to the start field, and the text of both fields stays as typed. This follows the way CheckedDate treats a bad date, which keeps the text and puts the focus back in the field.

In RunList, a refusal now only means that m_listedFrom and m_listedTo are not replaced. The filter and the figures are then read again for the current IdParty over the remembered period. In the example above, customer 15 gets his own January rows and total, after the message about the empty field. I considered refusing the new party instead, but the handler runs after the choice has been made, and undoing it would mean restoring the name as well. The cost is one extra read when the display button is pressed with refused dates, and that read covers the same party and period as before. If nothing has been listed yet, m_listedFrom is invalid, so RunList skips the filter and the figures and only updates the print button and the commands.

DeletePayment no longer goes through RunList. It calls List->reload(), ShowFigures() and List->updateCommands(), so the rows, the total and the commands all follow the remembered period and the date fields play no part. With January listed and February typed, deleting a January payment now leaves January on screen with one payment fewer. The print button needs no update there, because it depends on the party and a delete does not change the party. I keep a BusyCursor over these reads, as RunList has one.

PrintListing keeps taking its dates from the fields as they stand, because its comment states that as the intention. Only a reversed period behaves differently there: it now ends the method before the preview. The window's opening comment and the comments on the picker and on the delete describe the former flow, so they have to be brought in line.

Tests can install a responder with SetMsgBoxResponder and check four things. Reversed dates give one warning, and Count() and Total() keep the values of the last valid period, while equal dates are accepted. After a party is chosen with an empty date field, the rows and figures belong to the new party over the remembered period. After a confirmed delete with an empty field, the row is gone, the count is one lower and no date message appears. After a delete with other valid dates typed, the period on screen is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lists the payments of one party, customer or supplier, over a period, with their count and
  * total. One class serves both sides: the PaymentSide given to the constructor picks captions,
- * rights and queries. RunList is the centre, reached from the first show, the display button, a
- * newly chosen party and a delete. It checks the period, filters the rows and remembers the dates,
- * and ShowFigures then totals that same period. IdParty must be set before RunList, since rows and
- * figures are read for it; -1 means none is chosen.
+ * rights and queries. RunList is the centre, reached from the first show, the display button and a
+ * newly chosen party. It reads the period from the date fields, filters the rows and remembers the
+ * dates, and ShowFigures then totals that same period. When the fields are refused, because one
+ * holds no date or the start is after the end, the remembered period is read again. A delete does
+ * not ask the fields: it stays on the remembered period. IdParty must be set before RunList, since
+ * rows and figures are read for it; -1 means none is chosen.
  */
 #include "finance/UListVCR.h"
 
@@ -33,6 +35,27 @@
 #include "ui/UFormHelpers.h"
 #include "ui/UListFrame.h"
 #include "ui/UMsgBox.h"
+
+namespace {
+
+// The period of the two date fields, or nothing once the refusal is told. CheckedPeriod refuses a
+// field that holds no date but leaves the order of the dates to the window, so a start after the
+// end is refused here. Both texts stay as typed and the focus goes to the start. Equal dates are a
+// period of one day.
+std::optional<DatePeriod> OrderedPeriod(DateField* from, DateField* to) {
+    const std::optional<DatePeriod> period = CheckedPeriod(from, to);
+    if (period && period->from > period->to) {
+        MsgBox(QStringLiteral("La date de début (") + FormatDate(period->from) +
+                   QStringLiteral(") est postérieure à la date de fin (") + FormatDate(period->to) +
+                   QStringLiteral(") !"),
+               mtWarning, mbOK);
+        from->setFocus();
+        return std::nullopt;
+    }
+    return period;
+}
+
+} // namespace
 
 // m_side is kept as a reference, so the PaymentSide passed in has to outlive the window. Only
 // widgets are built here; rights and rows wait for Prepare, by which time the caller has set
@@ -129,7 +152,9 @@
     connect(btnPost, &QPushButton::clicked, this, [this] { RunAction([this] { RunList(); }); });
     m_picker = new PartyPicker(c ? PartyKind::Customer : PartyKind::Supplier, this, nullptr, lNom, btnFind);
     m_picker->current = [this] { return IdParty; };
-    // The id is stored before RunList, whose filter and totals read IdParty.
+    // The id is stored before RunList, whose filter and totals read IdParty. RunList reads the new
+    // party's rows even when the date fields are refused, so that they replace those of the party
+    // listed before.
     m_picker->chosen = [this](qint64 id, const QString&) {
         IdParty = id;
         RunList();
@@ -165,15 +190,19 @@
 
 void TPaymentList::RunList() {
     BusyCursor busy;
-    const std::optional<DatePeriod> period = CheckedPeriod(edDateD, edDateF);
-    // A refused period leaves the rows, the remembered dates and the figures as they were.
-    if (!period) return;
-    // Kept so that the figures follow the rows and not the date fields. With January listed and
-    // February typed but not yet displayed, ShowFigures after an edit still totals January.
-    m_listedFrom = period->from;
-    m_listedTo = period->to;
-    List->setFilter(PaymentPeriodFilter(m_side, IdParty, m_listedFrom, m_listedTo));
-    ShowFigures();
+    // A refused period leaves the remembered dates as they were. The rows are still read, over
+    // those dates, because IdParty may no longer be the party listed.
+    if (const std::optional<DatePeriod> period = OrderedPeriod(edDateD, edDateF)) {
+        // Kept so that the figures follow the rows and not the date fields. With January listed and
+        // February typed but not yet displayed, ShowFigures after an edit still totals January.
+        m_listedFrom = period->from;
+        m_listedTo = period->to;
+    }
+    // Without a remembered period nothing has been listed yet, so there are no rows to replace.
+    if (m_listedFrom.isValid()) {
+        List->setFilter(PaymentPeriodFilter(m_side, IdParty, m_listedFrom, m_listedTo));
+        ShowFigures();
+    }
     btnPrint->setEnabled(partyChosen());
     // The commands' party test may give another answer now that IdParty can have changed, so the
     // list is told to look again.
@@ -203,9 +232,15 @@
 }
 
 void TPaymentList::DeletePayment() {
-    // RunList and not a plain reload: it takes the period from the date fields again and brings
-    // rows, figures and commands up to date together.
-    if (DeleteListedPayment(List, m_side, m_canWrite, m_rightOld)) RunList();
+    if (!DeleteListedPayment(List, m_side, m_canWrite, m_rightOld)) return;
+    // A reload and not RunList: the row is gone whatever the date fields hold, so they are not
+    // asked. Dates typed but not yet displayed do not move the list to another period, and a
+    // refused date does not keep the deleted row on screen.
+    BusyCursor busy;
+    List->reload();
+    ShowFigures();
+    // The deleted row may have been the last one.
+    List->updateCommands();
 }
 
 // The balance is asked for at the session's date, whatever period is listed: with January on
@@ -241,8 +276,8 @@
     c.partyName = lNom->text();
     // The period comes from the date fields as they stand now, not from m_listedFrom and
     // m_listedTo, so dates typed since the last run count for the printout. A refused period ends
-    // the method before the preview.
-    const std::optional<DatePeriod> period = CheckedPeriod(edDateD, edDateF);
+    // the method before the preview, as it is refused for the list.
+    const std::optional<DatePeriod> period = OrderedPeriod(edDateD, edDateF);
     if (!period) return;
     c.dateD = period->from;
     c.dateF = period->to;
